When the camera's stream fails to start partway, because a buffer cannot be queued or the driver refuses STREAMON, the buffers already queued stay with the driver. A later start on the same channel then fails with a misleading error until the device is opened again. A failed start should leave the channel ready for another attempt and still return the original error. The mapping, queueing and release of the streaming buffers should also move out of the video channel into one owner of their own. Frame delivery, frame times and the other results should stay as they are.

The defect is in `StartStreaming`. It queues the buffers one by one through `Requeue`, returns at once when one of those calls fails, and returns `ErrnoResult()` when STREAMON fails. Neither exit takes back the buffers that were already queued. `streaming_` is still false at that point, so `StopStreaming` does not help either: its first line returns when `streaming_` is false, and no STREAMOFF is sent.

V4L2 does not accept a second QBUF for a buffer the driver already holds; it answers EINVAL. The next `StartStreaming` begins again at index 0, and index 0 is precisely the buffer most likely to be held. So one transient failure turns into a permanent one for this descriptor, and the error the caller sees on the retry says nothing about the first cause. Only `Close`, which releases the buffers and closes the descriptor, clears the state.

Take four mapped buffers where queueing index 2 fails with EIO. Today the call returns `-EIO` and leaves 0 and 1 with the driver; the retry calls `Requeue(0)` and returns `-EINVAL`. If all four are queued and STREAMON fails with EBUSY, the first call returns `-EBUSY` and the retry again returns `-EINVAL`. With the new code the first results are the same `-EIO` and `-EBUSY`, but a STREAMOFF follows each, so the retry queues 0 to 3 from scratch and can return 0.

I could fix this with a single extra ioctl in `StartStreaming`, and that would be correct. The reason I go further is that the mistake comes from how the state is spread. The mappings, `streaming_` and `startMillis_` are separate members of the channel, next to the converter and the picture description. Mapping happens at the end of `SetDevice`, and unmapping and the REQBUFS with count 0 happen in `Close`. The rule about who holds which buffer is written down nowhere in particular.

So I give the buffers and the stream that runs over them one class, `StreamBuffers`, with `Map`, `Start`, `Stop`, `TakeNewest` and `Release`. The channel keeps the descriptor, because the camera controls and the format calls need it as well. `Map` takes the descriptor in, and `Release` has to run before it is closed. `Close` does it in that order, and the destructor of `StreamBuffers` is only a safety net that finds nothing left to do after it.

Another way to repair the start is to remember for each buffer whether the driver holds it and to skip those on the retry. That flag would have to be updated on every DQBUF, QBUF and STREAMOFF, and it could drift from the truth when one of these calls fails. STREAMOFF already returns every buffer to the application, and V4L2 allows it on a queue that has buffers but is not yet streaming. Asking the driver to reset is simpler than keeping a second record of its state.

The order of the calls matters in the failure path. The error has to be captured before STREAMOFF is sent, because that ioctl may fail too and overwrite `errno`. `DeviceIo` already turns a failure into a negative result at the moment of the call, so `Start` keeps it in `r` and ignores whatever STREAMOFF answers. If the camera has been unplugged, STREAMOFF fails as well, and the caller still receives the first error.

The mapping code keeps its checks. A grant of zero buffers is still `-ENOMEM`, a buffer of length 0 is still `-EINVAL`, and at most 32 buffers are kept. What changes is that `Map` returns the error directly instead of going through the `fail` lambda. `SetDevice` passes a nonzero result of `Map` to `fail`, which calls `Close`, and that releases a half-mapped set. A slot that was never mapped still holds `MAP_FAILED`, so `Release` skips it.

There is one small difference in the release. Today `Close` sends REQBUFS with count 0 whenever the descriptor is open, even if `SetDevice` failed before asking for buffers. `Release` sends it only once `Map` has taken the descriptor. When no buffers were ever requested there is nothing to give back, so no caller can notice this. The converter is now destroyed after the driver's buffers are released rather than before, which is harmless because it owns none of them.

Taking the newest frame keeps its policy. `V4L2TakeNewest` still decides the order of the queue calls, and `StreamBuffers::TakeNewest` supplies the DQBUF and QBUF calls and returns `-EPIPE` when nothing streams. The conversion stays in the channel because it needs `convert_`, the two formats and `frameBytes_`. The channel also still closes itself on `-ENODEV`, since that means giving up the whole device and not only its buffers.

The frame time moves along with `startMillis_`, because a time relative to STREAMON belongs to the stream. I keep the calculation and the moment it runs, after a successful conversion. With `startMillis_` at 10000 and a monotonic driver stamp of 10 s and 33000 µs, the stamp is 10033 ms and the delivered time is 33, before and after. A stamp of 9990 ms still clamps to 0. The member `monotonicStamps_` plays no part in this decision, which reads the flags of each buffer, so it goes away instead of moving to the new class.

The cap on the byte count also has to survive the move, as it keeps the conversion inside the mapping. For a mapping of 614400 bytes and a `bytesused` of 700000, the present `std::min` passes 614400 to the converter, and `Filled` gives the same 614400. A short frame of 1000 bytes is passed on as 1000, and the comparison with `frameBytes_` still decides whether anything is delivered.

Callers use the grabber through the interface that `MakeV4L2Capture` returns, and none of that interface changes. `StartStreaming` and `StopStreaming` remain on the channel as one-line forwards, so the grabber's calls stay as they are. `Start` no longer tests the descriptor itself: the buffer list is empty whenever the channel is closed, so an unopened channel still gets `-ENODEV`.

A test should pin the retry: make one QBUF or the STREAMON fail, check that the first error comes back unchanged, then start again and expect 0. That needs a device that can be told to fail, such as a virtual V4L2 driver, because the ioctls here go to a real descriptor. Beyond that, I would check that starting a running stream returns 0 without queueing, that stop followed by start works, and that opening a second device on the same channel leaves no mapping of the first behind.

@@ -101,6 +101,61 @@
   int operator()(unsigned long request, void* arg) const { return Ioctl(fd, request, arg) == 0 ? 0 : ErrnoResult(); }
 };
 
+// The driver's streaming buffers mapped into this process, and the stream that runs over them.
+// The descriptor remains the channel's: Map takes it in, and Release must run before it closes.
+class StreamBuffers {
+ public:
+  StreamBuffers() = default;
+  ~StreamBuffers() { Release(); }
+  StreamBuffers(const StreamBuffers&) = delete;
+  StreamBuffers& operator=(const StreamBuffers&) = delete;
+
+  int Map(int fd);
+  void Release();
+  // A failed start leaves no buffer with the driver, so it can be tried again.
+  int Start();
+  void Stop();
+  // Dequeues every ready buffer and hands the newest to `use` before it is queued again; -EPIPE
+  // while nothing streams.
+  template <typename Use>
+  int TakeNewest(Use use) {
+    if (!streaming_) return -EPIPE;
+    return V4L2TakeNewest(
+        static_cast<uint32_t>(buffers_.size()),
+        [this](v4l2_buffer* buf) { return io_(VIDIOC_DQBUF, buf); },
+        [this](uint32_t index) { return Queue(index); }, use);
+  }
+  // The picture in a dequeued buffer.
+  unsigned char* Data(const v4l2_buffer& buf) const {
+    return static_cast<unsigned char*>(buffers_[buf.index].start);
+  }
+  // Its size: bytesused, capped at the mapping length so that nobody reads past the buffer.
+  size_t Filled(const v4l2_buffer& buf) const {
+    return std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
+  }
+  // Milliseconds from the start of the stream to the frame in a dequeued buffer.
+  int32_t FrameTime(const v4l2_buffer& buf) const;
+
+ private:
+  struct Buffer {
+    // MAP_FAILED marks a slot that was never mapped, so Release unmaps only real mappings.
+    void* start = MAP_FAILED;
+    size_t length = 0;
+  };
+  int Queue(uint32_t index);
+  // STREAMON or STREAMOFF.
+  int SwitchStream(unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return io_(request, &type);
+  }
+
+  DeviceIo io_{-1};
+  std::vector<Buffer> buffers_;
+  bool streaming_ = false;
+  // Monotonic time at STREAMON; frame times are delivered relative to it.
+  int64_t startMillis_ = 0;
+};
+
 class V4L2Grabber;
 
 class V4L2Channel : public OVCaptureChannel {
@@ -136,8 +191,8 @@
     return V4L2SetControl(Io(), id, value);
   }
 
-  int StartStreaming();
-  void StopStreaming();
+  int StartStreaming() { return buffers_.Start(); }
+  void StopStreaming() { buffers_.Stop(); }
   // Dequeues every ready buffer and hands the newest to `deliver`; -EAGAIN-free.
   template <typename Deliver>
   int DequeueNewest(Deliver deliver);
@@ -146,13 +201,7 @@
   void ForgetGrabber() { grabber_ = nullptr; }
 
  private:
-  struct Buffer {
-    // MAP_FAILED marks a slot that was never mapped, so Close unmaps only real mappings.
-    void* start = MAP_FAILED;
-    size_t length = 0;
-  };
   void Close();
-  int Requeue(uint32_t index);
   DeviceIo Io() const { return DeviceIo{fd_}; }
 
   V4L2Grabber* grabber_;
@@ -163,15 +212,11 @@
   // The least number of bytes a converted frame must fill to be delivered: full rows plus the
   // picture bytes of the last row.
   size_t frameBytes_ = 0;
-  std::vector<Buffer> buffers_;
+  StreamBuffers buffers_;
   v4lconvert_data* convert_ = nullptr;
   v4l2_format source_{};       // what the device sends
   v4l2_format destination_{};  // packed RGB of the same size
   std::vector<uint8_t> converted_;
-  bool streaming_ = false;
-  bool monotonicStamps_ = false;
-  // Monotonic time at STREAMON; frame times are delivered relative to it.
-  int64_t startMillis_ = 0;
 };
 
 class V4L2Grabber : public OVCaptureBackend {
@@ -295,25 +340,30 @@
   Close();
 }
 
-// Streaming is stopped before unmapping. REQBUFS with count 0 then releases the driver's buffers
-// before the descriptor closes. Each step checks its own state, so calling Close on a closed
-// channel only resets fields.
-void V4L2Channel::Close() {
-  StopStreaming();
-  for (Buffer& b : buffers_)
+// Streaming is stopped before unmapping. REQBUFS with count 0 then releases the driver's buffers.
+// Without a descriptor there is nothing to release.
+void StreamBuffers::Release() {
+  if (io_.fd < 0) return;
+  Stop();
+  for (const Buffer& b : buffers_)
     if (b.start != MAP_FAILED) ::munmap(b.start, b.length);
   buffers_.clear();
+  v4l2_requestbuffers req{};
+  req.count = 0;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  io_(VIDIOC_REQBUFS, &req);
+  io_.fd = -1;
+}
+
+// The buffers are released while the descriptor is still open. Each step checks its own state, so
+// calling Close on a closed channel only resets fields.
+void V4L2Channel::Close() {
+  buffers_.Release();
   if (convert_ != nullptr) v4lconvert_destroy(convert_);
   convert_ = nullptr;
   converted_.clear();
-  if (fd_ >= 0) {
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    Ioctl(fd_, VIDIOC_REQBUFS, &req);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
@@ -389,12 +439,22 @@
     fps_ = static_cast<double>(parm.parm.capture.timeperframe.denominator) /
            parm.parm.capture.timeperframe.numerator;
 
+  const int r = buffers_.Map(fd_);
+  return r == 0 ? 0 : fail(r);
+}
+
+// Asks the driver for buffers and maps the ones that are kept. After a failure, what was mapped so
+// far stays until Release.
+int StreamBuffers::Map(int fd) {
+  Release();
+  io_.fd = fd;
   v4l2_requestbuffers req{};
   req.count = kOVV4L2Buffers;
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
-  if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return fail(ErrnoResult());
-  if (req.count == 0) return fail(-ENOMEM);
+  int r = io_(VIDIOC_REQBUFS, &req);
+  if (r != 0) return r;
+  if (req.count == 0) return -ENOMEM;
   // The driver may grant a different count than asked; at most 32 buffers are kept.
   const uint32_t count = std::min<uint32_t>(req.count, 32);
   buffers_.resize(count);
@@ -403,76 +463,73 @@
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = i;
-    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return fail(ErrnoResult());
-    if (buf.length == 0) return fail(-EINVAL);
-    // Each buffer is mapped at the offset QUERYBUF returned and unmapped in Close.
-    void* start = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-    if (start == MAP_FAILED) return fail(ErrnoResult());
+    r = io_(VIDIOC_QUERYBUF, &buf);
+    if (r != 0) return r;
+    if (buf.length == 0) return -EINVAL;
+    // Each buffer is mapped at the offset QUERYBUF returned and unmapped in Release.
+    void* start = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
+    if (start == MAP_FAILED) return ErrnoResult();
     buffers_[i].start = start;
     buffers_[i].length = buf.length;
   }
   return 0;
 }
 
-// Every buffer is queued before STREAMON so the driver has somewhere to write. A channel that is
-// already streaming returns 0 without requeueing.
-int V4L2Channel::StartStreaming() {
-  if (fd_ < 0 || buffers_.empty()) return -ENODEV;
+// Every buffer is queued before STREAMON so the driver has somewhere to write. A stream that
+// already runs gives 0 without queueing anything. The buffers are only there while a device is open.
+int StreamBuffers::Start() {
+  if (buffers_.empty()) return -ENODEV;
   if (streaming_) return 0;
-  for (uint32_t i = 0; i < buffers_.size(); ++i) {
-    const int r = Requeue(i);
-    if (r != 0) return r;
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return ErrnoResult();
+  int r = 0;
+  for (uint32_t i = 0; r == 0 && i < buffers_.size(); ++i) r = Queue(i);
+  if (r == 0) r = SwitchStream(VIDIOC_STREAMON);
+  if (r != 0) {
+    // The driver keeps the buffers queued so far and refuses to queue them twice. STREAMOFF takes
+    // them back even though the stream never ran; its own result must not hide the first error.
+    SwitchStream(VIDIOC_STREAMOFF);
+    return r;
+  }
   streaming_ = true;
   startMillis_ = MonotonicMillis();
   return 0;
 }
 
-// Sets streaming_ to false even when STREAMOFF fails, so a later StartStreaming queues the buffers
-// again.
-void V4L2Channel::StopStreaming() {
-  if (!streaming_ || fd_ < 0) return;
+// Sets streaming_ to false even when STREAMOFF fails, so a later Start queues the buffers again.
+void StreamBuffers::Stop() {
+  if (!streaming_) return;
   // Stopping the stream also takes every buffer back from the driver.
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+  SwitchStream(VIDIOC_STREAMOFF);
   streaming_ = false;
 }
 
-int V4L2Channel::Requeue(uint32_t index) {
+int StreamBuffers::Queue(uint32_t index) {
   v4l2_buffer buf{};
   buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buf.memory = V4L2_MEMORY_MMAP;
   buf.index = index;
-  return Ioctl(fd_, VIDIOC_QBUF, &buf) == 0 ? 0 : ErrnoResult();
+  return io_(VIDIOC_QBUF, &buf);
+}
+
+// The driver stamp is used only when it is monotonic and nonzero; otherwise the time of this call
+// stands in. The clamp turns a stamp earlier than STREAMON into 0.
+int32_t StreamBuffers::FrameTime(const v4l2_buffer& buf) const {
+  int64_t stamp = MonotonicMillis();
+  if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC &&
+      (buf.timestamp.tv_sec != 0 || buf.timestamp.tv_usec != 0))
+    stamp = static_cast<int64_t>(buf.timestamp.tv_sec) * 1000 + buf.timestamp.tv_usec / 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(stamp - startMillis_, 0, INT32_MAX));
 }
 
 template <typename Deliver>
 int V4L2Channel::DequeueNewest(Deliver deliver) {
-  if (!streaming_) return -EPIPE;
-  const int r = V4L2TakeNewest(
-      static_cast<uint32_t>(buffers_.size()),
-      [this](v4l2_buffer* buf) { return Ioctl(fd_, VIDIOC_DQBUF, buf) == 0 ? 0 : ErrnoResult(); },
-      [this](uint32_t index) { return Requeue(index); },
-      [&](const v4l2_buffer& newest) {
-        const Buffer& b = buffers_[newest.index];
-        // bytesused is capped at the mapping length so the conversion never reads past the buffer.
-        const size_t used = std::min<size_t>(newest.bytesused, b.length);
-        const int n = v4lconvert_convert(convert_, &source_, &destination_,
-                                         static_cast<unsigned char*>(b.start), static_cast<int>(used),
-                                         converted_.data(), static_cast<int>(converted_.size()));
-        // A frame that does not convert (cut short, a broken compressed picture) is skipped.
-        if (n < static_cast<int>(frameBytes_)) return;
-        int64_t stamp = MonotonicMillis();
-        // The driver stamp is used only when it is monotonic and nonzero; otherwise the dequeue
-        // time stands in. The clamp turns a stamp earlier than STREAMON into 0.
-        if ((newest.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC &&
-            (newest.timestamp.tv_sec != 0 || newest.timestamp.tv_usec != 0))
-          stamp = static_cast<int64_t>(newest.timestamp.tv_sec) * 1000 + newest.timestamp.tv_usec / 1000;
-        const int64_t time = std::clamp<int64_t>(stamp - startMillis_, 0, INT32_MAX);
-        deliver(converted_.data(), static_cast<size_t>(n), static_cast<int32_t>(time));
-      });
+  const int r = buffers_.TakeNewest([&](const v4l2_buffer& newest) {
+    const int n = v4lconvert_convert(convert_, &source_, &destination_, buffers_.Data(newest),
+                                     static_cast<int>(buffers_.Filled(newest)), converted_.data(),
+                                     static_cast<int>(converted_.size()));
+    // A frame that does not convert (cut short, a broken compressed picture) is skipped.
+    if (n < static_cast<int>(frameBytes_)) return;
+    deliver(converted_.data(), static_cast<size_t>(n), buffers_.FrameTime(newest));
+  });
   // A camera unplugged while streaming answers ENODEV from now on: it is closed here, and the
   // capture layer tells the user and looks for it again.
   if (r == -ENODEV) Close();
